The host_info tests leave part of that interface without direct checks. Nothing pins what si_trim, si_read_text_1line and si_read_ll_1line return, so a broken reader would show up only as a wrong host fact. const_str accepts a probe, yet the key checks go through vexo_const_str and see only whatever this machine reports. Please cover the trimming and both one-line readers with exact results, and const_str with planted, missing and changed answers, on the default probe, and under a decimal-comma locale. Also check that the clock lookup reaches lscpu when neither cpufreq file holds a number.

The host_info header declares three small helpers next to the getters: si_trim, si_read_text_1line and si_read_ll_1line. It also declares const_str, which takes a key and a probe. The header comments state a contract for each of them, but the opening comment of this test file promises only sources, formats, vexo_const_str's keys and buffers, locale independence and the shapes of this machine. I want the helpers and const_str to have checks of their own.

The helpers matter because they probably sit under several getters, the cpufreq clock lookup among them. If one of them starts taking the second line of a file, or reads "010" as octal, the failure appears as a wrong clock or a missing name, far from its cause. A check on the helper itself names the fault directly.

The gap in const_str is of a different kind. The loop in ConstStrKeys compares vexo_const_str(c.key) with c.expected, and vexo_const_str has no probe parameter. For "total_ram" and "hostname" the expected texts come from vexo::get_total_ram() and vexo::get_hostname() on the running machine. Both sides therefore share one source, and the loop cannot show what the key gives when that source has no answer.

FakeHostProbe already solves this for the getters, and const_str takes the same kind of argument, so I reuse it. The alternative is to write real files and read them through the default probe. That would bring in temporary paths and clean-up, and it still could not make the host name or the memory size unavailable. Leaving out a map entry covers a missing file as easily as planting one covers an odd file.

For si_trim the header names exactly four characters: space, tab, CR and LF. I plant all four at both ends of "abc" and expect "abc", and I expect a text made only of them to become empty. Inner blanks have to survive, so " a \t b\r\nc " gives "a \t b\r\nc". I also keep "\vabc\f" unchanged, because an implementation that switches to isspace would strip the vertical tab and the form feed, and the other cases would not notice.

For si_read_text_1line the useful inputs are a file with two lines, one without a final newline, and one whose first line has blanks and a CR before the LF. " \t first line \r\nsecond\n" must give "first line". An empty file and an unreadable one both give no value. I leave out a file whose first line is blank but which has more text below, because the header's wording "none when unreadable or empty" does not say clearly whether "empty" means the file or the line.

For si_read_ll_1line the header says a leading base-10 signed 64-bit number. "-42 kHz" therefore gives -42, "010" gives 10 rather than 8, and "0x10" gives 0, since the leading decimal number ends before the x. "abc\n7\n" gives no value, because only the first line counts. The two ends of the int64_t range are included so that a narrower type cannot slip in. I do not test a number beyond that range, as the header does not define the result.

One getter case belongs with these. MaxClockSources already has a case in which cpuinfo_max_freq holds "abc" and scaling_max_freq supplies 2.5. I want a case where the first file is empty, the second holds "abc", and lscpu reports 3500 MHz. The expected value is 3.5, which shows that a reader without a number does not end the search at either cpufreq file.

The probe-driven const_str check uses two probes. One has a cpuinfo model name, 16677019648 bytes of memory and the host name "node7", while the other has nothing planted. Today the key "total_ram" is compared only with this machine's own text. With the planted probe it must give "15.532 GiB", and with the bare one "(unknown)". In the same way "cpu_name" gives "X" from "model name : X @ 1GHz" and "(unknown CPU)" from the bare probe.

"version" and the invalid keys go into the same table with equal texts on both sides, because no probe answer should change them. After the loop I set the planted host to "node8" and ask again. The header says each fact is read afresh, so the second call must not repeat "node7". This would catch someone storing the first answer, which a check against one unchanging machine cannot reveal.

I leave "cpu_threads" out of the probe table. It probably comes from online_processors, but neither the header comment nor the lines I work on say so for const_str, and a test should not turn my guess into a requirement. "compilation_date" is left out of that table too, since its text depends on the build and there is no fixed value to expect.

In the ConstStrKeys loop I add a second comparison, so that const_str(c.key) with its default probe must equal the same c.expected. This ties the C++ form to the C entry point for every key in that table, including nullptr. The two comparisons stay separate, so a failure tells which of the two functions is wrong.

The locale test currently takes cpu and ram from get_cpu_info and get_total_ram while comma is in scope, and compares them afterwards. With 3<<29 bytes planted, ram must read "1.500 GiB". I take the text of const_str("total_ram", probe) in the same scope and expect the same "1.500 GiB", because a key that formats the number by its own route could print a comma while the getter stays right. The existing skip applies to it as well when no such locale is available.

The rest is upkeep. The opening comment has to mention the readers and const_str over a fake probe, otherwise it understates what the file covers. The file already uses std::optional and std::map and gets them through other headers, and the new tables lean on them further. I therefore include those headers directly, together with cstdint and limits for the int64_t bounds. The existing expectations in the places I work on keep their values.

@@ -1,13 +1,18 @@
 // Host description: each source and fallback driven through a fake probe
 // (os-release, cpuinfo on x86 and ARM, the lscpu pipes, devicetree, clock,
-// cores, memory), the exact formats, vexo_const_str's keys and per-thread
-// buffers, locale independence, and the shapes this machine reports.
+// cores, memory), the exact formats, the trimming and one-line readers on
+// their own, vexo_const_str's keys and per-thread buffers, const_str over a
+// fake probe, locale independence, and the shapes this machine reports.
 #include "binding/host_info.hpp"
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,81 @@
 const char* kMaxFreq = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 const char* kScalingFreq = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq";
 const char* kDeviceTree = "/sys/firmware/devicetree/base/model";
+// Planted for the one-line readers, which take any path.
+const char* kLineFile = "/fake/line";
+
+// Exactly space, tab, CR and LF are stripped, and only at the ends. A vertical tab or form feed
+// stays, which tells this trimming apart from one built on isspace.
+TEST(HostInfoTest, TrimStripsBlanksAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"nothing to strip", "abc", "abc"},
+      {"all four characters at both ends", " \t\r\nabc\n\r\t ", "abc"},
+      {"only blanks", " \t\r\n", ""},
+      {"leading only", "\t abc", "abc"},
+      {"trailing only", "abc\r\n", "abc"},
+      {"inner blanks kept", " a \t b\r\nc ", "a \t b\r\nc"},
+      {"other white space kept", "\vabc\f", "\vabc\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vexo::si_trim(c.text), c.expected);
+  }
+}
+
+// The reader gives the first line without its blanks, whether or not a newline ends it. An empty
+// file and an unreadable one both give nullopt.
+TEST(HostInfoTest, FirstLineReader) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"first of two lines", "first\nsecond\n", "first"},
+      {"no newline at the end", "only", "only"},
+      {"blanks and CR around the line", " \t first line \r\nsecond\n", "first line"},
+      {"empty file", "", std::nullopt},
+      {"no file", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHostProbe probe;
+    if (c.file) probe.files[kLineFile] = *c.file;
+    EXPECT_EQ(vexo::si_read_text_1line(kLineFile, probe), c.expected);
+  }
+}
+
+// The number is the leading base-10 one of the first line: text after it is ignored, a leading
+// zero does not mean octal, and "0x10" ends at the x and gives 0. A number further down the file
+// does not count.
+TEST(HostInfoTest, FirstLineNumberReader) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"plain number", "3900000\n", 3900000},
+      {"negative with text after it", "  -42 kHz\n", -42},
+      {"first of two numbers", "12\n34\n", 12},
+      {"leading zero is decimal", "010\n", 10},
+      {"no hexadecimal", "0x10\n", 0},
+      {"largest value", "9223372036854775807\n", std::numeric_limits<int64_t>::max()},
+      {"smallest value", "-9223372036854775808\n", std::numeric_limits<int64_t>::min()},
+      {"number only on the second line", "abc\n7\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"no file", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHostProbe probe;
+    if (c.file) probe.files[kLineFile] = *c.file;
+    EXPECT_EQ(vexo::si_read_ll_1line(kLineFile, probe), c.expected);
+  }
+}
 
 // Each case plants os-release text, or leaves it unreadable, and checks get_os_name. A non-empty
 // PRETTY_NAME wins; otherwise NAME and VERSION are joined by a space, with "Linux" used when there
@@ -142,6 +222,7 @@
       {"cpufreq max", {{kMaxFreq, "3900000\n"}, {kScalingFreq, "1000000"}}, "CPU max MHz: 5000", 3.9},
       {"cpufreq zero is taken as it is", {{kMaxFreq, "0"}}, {}, 0.0},
       {"scaling when max unreadable", {{kMaxFreq, "abc"}, {kScalingFreq, "2500000"}}, {}, 2.5},
+      {"cpufreq files without a number move on", {{kMaxFreq, ""}, {kScalingFreq, "abc"}}, "CPU max MHz: 3500\n", 3.5},
       {"lscpu MHz", {}, "CPU max MHz:         3500.0000\n", 3.5},
       {"lscpu zero moves on", {{kCpuinfo, "cpu MHz : 1200.5\n"}}, "CPU max MHz: 0\n", 1.2005},
       {"lscpu garbage moves on", {{kCpuinfo, "cpu MHz : 1000\n"}}, "CPU max MHz: n/a\n", 1.0},
@@ -297,15 +378,17 @@
   probe.files[kCpuinfo] = "model name : X\ncpu MHz : 2096.018\n";
   probe.processors = 2;
   probe.ram = uint64_t{3} << 29;
-  std::string cpu, ram;
+  std::string cpu, ram, ram_by_key;
   {
     vexo::test::CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale available";
     cpu = vexo::get_cpu_info(probe);
     ram = vexo::get_total_ram(probe);
+    ram_by_key = vexo::const_str("total_ram", probe);
   }
   EXPECT_EQ(cpu, "X  (max 2.10 GHz, (unknown) cores, 2 threads)");
   EXPECT_EQ(ram, "1.500 GiB");
+  EXPECT_EQ(ram_by_key, "1.500 GiB");
 }
 
 // Keys must match exactly: null, empty, trailing space, wrong case and a prefix all give "Invalid
@@ -324,10 +407,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key != nullptr ? c.key : "(null)");
     EXPECT_EQ(std::string(vexo_const_str(c.key)), c.expected);
+    // The C++ form gives the same text when it is left with its default probe.
+    EXPECT_EQ(vexo::const_str(c.key), c.expected);
   }
   // compilation_date has a three-letter month, a space-padded day and a four-digit year.
   EXPECT_THAT(vexo_const_str("compilation_date"), MatchesRegex("[A-Z][a-z][a-z] [ 123][0-9] [0-9][0-9][0-9][0-9]"));
   EXPECT_THAT(vexo_const_str("cpu_threads"), MatchesRegex("[1-9][0-9]*"));
+}
+
+// Through a fake probe the host keys have known texts: the planted answers, or the fixed fallbacks
+// when nothing is planted. The version and the text for an invalid key depend on no probe.
+TEST(HostInfoTest, ConstStrReadsTheGivenProbe) {
+  FakeHostProbe planted;
+  planted.files[kCpuinfo] = "model name : X @ 1GHz\n";
+  planted.ram = uint64_t{16677019648};
+  planted.host = "node7";
+  FakeHostProbe bare;
+  struct Case {
+    const char* key;
+    std::string from_planted;
+    std::string from_bare;
+  } cases[] = {
+      {"cpu_name", "X", "(unknown CPU)"},
+      {"total_ram", "15.532 GiB", "(unknown)"},
+      {"hostname", "node7", "(unknown)"},
+      {"version", "2026.04.06", "2026.04.06"},
+      {"hostname ", "Invalid string parameter", "Invalid string parameter"},
+      {nullptr, "Invalid string parameter", "Invalid string parameter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key != nullptr ? c.key : "(null)");
+    EXPECT_EQ(vexo::const_str(c.key, planted), c.from_planted);
+    EXPECT_EQ(vexo::const_str(c.key, bare), c.from_bare);
+  }
+  // Facts are read afresh, so a changed answer shows in the next call.
+  planted.host = "node8";
+  EXPECT_EQ(vexo::const_str("hostname", planted), "node8");
 }
 
 TEST(HostInfoTest, ConstStrBufferIsPerThread) {
